The spin and password cell tests do work that no check uses. The test number formatter parses a value before it knows whether the cell's format needs a number. The masked-drawing comparison reads the same pixel twice. The bounds test composes a cell style for doors that ignore it, and the test of unsteppable numbers builds a separate plain spin style for each case that has no number format. This work repeats per formatted value, pixel, door or case, so please avoid it. The cases, expected values and failure messages must stay as they are.

The place most likely to be hot is PlacedNumbers::FormatText. It calls std::strtod on the value first and only then reads the style's format, yet it returns the value as it is whenever the format is neither 1 nor 2. The grid probably asks this formatter for each cell it draws and each value it shows, and most of those cells probably carry no such format. For them the parse is wasted, because its result cannot change the answer.

The cure is to test the format before parsing. Take the value "7.6" with format 0: today strtod produces 7.6, the combined condition then fails on the format, and "7.6" comes back. With the format tested first, "7.6" comes back without a parse. For "1001" with format 1 and 2 places, both orders reach snprintf and give "1.00e+03". For "abc" with format 2, both orders parse, find no number and return "abc". The two conditions are independent and lead to the same return, so splitting them changes no result.

The password test has a smaller case of the same thing. Its loop over an 80 by 20 area calls masked.At(x, y) once for the inked count and again for the differing count, and stars.At(x, y) once. That makes 4800 pixel reads where 3200 are enough. Holding the masked pixel in a local gives both counts the same operand as before. I declare it with auto, so that it keeps whatever type At returns and the comparisons stay the same. I do not leave the loop early at the first difference, because the failure message would then lose the full number of differing pixels.

In the bounds test, each pass over the three doors declares a CGXStyle and calls ComposeCellStyle, but only the replaced door hands that style to StoreReplacedText. The typed and pasted doors never look at it. Composing merges the cell's style with the ones it inherits from, so it is not free, and two of every three calls are thrown away. I move the composition into the branch for the replaced door. That turns the nested conditional expression into an if chain, which also gets rid of the comma expression that set the editor's text and validated it in one operand.

I considered composing the style once per case, outside the door loop, but Grid("12", c.style) runs for every door. A style composed earlier would then belong to the cell as it was before that call. Composing right before StoreReplacedText keeps the order the replaced door has today. The assumption I rely on is that ComposeCellStyle only fills the style it is given, so the other two doors do not depend on it having run. Its use here suggests so, but it is worth checking.

In the arrow test, the table's style member defaults to Control(GX_IDS_CTRL_SPINEDIT), so each row without a format constructs its own copy of a style that already exists beside the table as spin. The row for "3000000000" is one example. I make the member a pointer that is null by default, as box already is, and the loop passes spin when it is null. The three formatted styles become named locals that outlive the table. A reference member defaulting to spin is not possible, because a local struct's default initializer cannot use an automatic variable of the enclosing function.

For "3000000000", Grid still receives a plain spin style and the stored value expected is still "3000000001". For "123456789012345", it still receives format 5 with 0 places, now through &format5. The column order stays the same, so the rows that give only a value, a direction, a stored text and perhaps a box need no change.

No new check is needed, and a timing assertion would only be fragile. The existing expectations already pin what matters: the inked and differing counts, the taken flag and stored value at each door, and the stored text and box for each arrow case. They should all pass unchanged. I expect the saving to be modest, since creating the grids probably dominates these tests.

@@ -51,10 +51,12 @@
 class PlacedNumbers : public MinimalNumbers {
  public:
   CString FormatText(const CGXStyle& style, LPCTSTR value, unsigned, int, int) override {
+    // The format is judged first: a cell in neither form costs no reading of its value as a number.
+    const UINT format = style.GetFormat();
+    if (format != 1 && format != 2) return value;
     char* end = nullptr;
     const double v = std::strtod(value, &end);
-    const UINT format = style.GetFormat();
-    if (end == value || *end != '\0' || (format != 1 && format != 2)) return value;
+    if (end == value || *end != '\0') return value;
     char buffer[64];
     const int places = static_cast<int>(style.GetPlaces());
     std::snprintf(buffer, sizeof buffer, format == 1 ? "%.*e" : "%.*f", places, v);
@@ -347,12 +349,15 @@
 TEST_F(EditCellTest, ASpinArrowLeavesANumberItCannotStepByOneAsItIsAndSaysWhy) {
   const std::string past = "The arrows step whole numbers up to 9007199254740992 either way";
   const CGXStyle spin = Control(GX_IDS_CTRL_SPINEDIT);
+  const CGXStyle format5 = CGXStyle(spin).SetFormat(5).SetPlaces(0);
+  const CGXStyle format2 = CGXStyle(spin).SetFormat(2).SetPlaces(0);
+  const CGXStyle format23 = CGXStyle(spin).SetFormat(23).SetPlaces(0);
   const struct {
     const char* value;
     bool up;
     const char* stored;
     const std::string* box = nullptr;
-    CGXStyle style = Control(GX_IDS_CTRL_SPINEDIT);
+    const CGXStyle* style = nullptr;  // null: the plain spin cell
   } cases[] = {{"9007199254740992", true, "9007199254740992", &past},
                {"-9007199254740992", false, "-9007199254740992", &past},
                {"9007199254740993", false, "9007199254740993", &past},
@@ -362,12 +367,12 @@
                {"1e400", true, "1e400", &past},
                {"9007199254740992", false, "9007199254740991"},
                {"3000000000", true, "3000000001"},
-               {"123456789012345", true, "123456789012346", nullptr, CGXStyle(spin).SetFormat(5).SetPlaces(0)},
-               {"123456789012340", false, "123456789012339", nullptr, CGXStyle(spin).SetFormat(2).SetPlaces(0)},
-               {"1e+15", true, "1000000000000001", nullptr, CGXStyle(spin).SetFormat(23).SetPlaces(0)}};
+               {"123456789012345", true, "123456789012346", nullptr, &format5},
+               {"123456789012340", false, "123456789012339", nullptr, &format2},
+               {"1e+15", true, "1000000000000001", nullptr, &format23}};
   Answered answered;
   for (const auto& c : cases) {
-    Grid(c.value, c.style);
+    Grid(c.value, c.style ? *c.style : spin);
     plat::ClearShownLog();
     const CRect cell = g->CalcCellRect(2, 1);
     Click(g, 2, 1, cell.Width() - 8, c.up ? 4 : cell.Height() - 4);
@@ -609,8 +614,9 @@
   int inked = 0, differing = 0;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 80; ++x) {
-      inked += masked.At(x, y) != RGB(255, 255, 255);
-      differing += masked.At(x, y) != stars.At(x, y);
+      const auto pixel = masked.At(x, y);  // read once for both counts
+      inked += pixel != RGB(255, 255, 255);
+      differing += pixel != stars.At(x, y);
     }
   EXPECT_GT(inked, 10);
   EXPECT_EQ(differing, 0);
@@ -691,11 +697,17 @@
     for (int door = 0; door < 3; ++door) {  // typed, pasted, replaced
       Grid("12", c.style);
       CString text = c.text;
-      CGXStyle composed;
-      g->ComposeCellStyle(2, 1, composed, TRUE);
-      const BOOL taken = door == 1   ? g->SetCellTextThroughControl(2, 1, text, GX_INVALIDATE)
-                         : door == 2 ? edit->StoreReplacedText(text, 2, 1, composed, FALSE)
-                                     : (edit->SetEditText(text), edit->ValidateValue());
+      BOOL taken = FALSE;
+      if (door == 1) {
+        taken = g->SetCellTextThroughControl(2, 1, text, GX_INVALIDATE);
+      } else if (door == 2) {
+        CGXStyle composed;  // the one door that is handed the cell's composed style
+        g->ComposeCellStyle(2, 1, composed, TRUE);
+        taken = edit->StoreReplacedText(text, 2, 1, composed, FALSE);
+      } else {
+        edit->SetEditText(text);
+        taken = edit->ValidateValue();
+      }
       if (door == 0 && taken) Key(VK_DOWN);
       EXPECT_EQ(!!taken, c.taken) << c.style.GetControl() << " \"" << c.text << "\" door " << door;
       EXPECT_EQ(Value(2, 1), c.taken ? c.text : "12") << c.style.GetControl() << " \"" << c.text << "\" " << door;
